When the loaded ROMs are not the set the recompiled routines were made from, the run warns that everything goes to the interpreter, but it does not say what is wrong. The check covers two images, the program ROM and the system ROM, and the user cannot tell which one differs or where it came from. After the existing warning, name each image that differs, where it was loaded from, its CRC-32 and the CRC-32 the routines need. The warning text, the fallback to the interpreter and the answer of `routines_fit_roms` should stay as they are.

Today `routines_fit_roms` computes a CRC-32 for the program ROM and one for the system ROM, compares them with the two values in `source`, and returns one `bool`. `run_machine` uses that `bool` to print a fixed warning and to set `options.interp`. By the time the warning is written, the CRCs are gone, and so is the knowledge of which comparison failed.

That matters because the two images are chosen separately. The program ROM is assembled from the game's files in `rom_path`, while the system ROM is the file `bios_file` in `bios_path`. Someone who picked another system ROM gets the same warning as someone with a different revision of the game. The remedy is different in each case, and the loss of the recompiled routines probably shows as a much slower run, so the message should point at the right image.

I want the CRC computation separate from the comparison. `routine_source` already holds exactly the pair I need, `program_crc` and `system_crc`, so a helper can return the loaded images' CRCs in that type, and a second helper can compare two such pairs. `routines_fit_roms` becomes a call to both. Its signature and its result for any given images stay the same, which matters because it is declared in the header and other code may call it.

The other obvious way is to leave `run_machine` calling `routines_fit_roms` and compute the CRCs again once it returns false. That touches fewer lines, but it reads the program image twice and puts the comparison in two places that could drift apart. Changing `routines_fit_roms` to return the details would alter its declaration, which I do not want for a message. So `run_machine` takes the CRC pair once, compares it with `*source`, and hands both pairs to a small function that prints the differences.

There is one small change in cost. The present `&&` skips the system ROM when the program ROM already differs, so a report built on it could never mention both. The new helper always computes both CRCs. The extra work is one CRC over `SYSTEM_ROM_SIZE` bytes, which is 128 KB, and it happens once at start-up. In return, a set where both images differ gets two lines instead of a partial answer that sends the user round twice.

Suppose the routines need a system CRC of `1a2b3c4d`, the loaded system ROM gives `00c0ffee`, and the program ROM matches. Under the present lines the user sees the general warning and nothing more. Under the new lines the same warning is followed by a line with the system ROM's path, `CRC-32 00c0ffee` and `the routines need 1a2b3c4d`, and there is no line for the program ROM. The `%08` format with `PRIx32` keeps the leading zeros, so the values have a fixed width and compare easily by eye.

The printed number needs care in its wording. The check runs on the images as loaded, which are in 68000 byte order, and the system ROM counts with its first 128 KB. A checksum tool run on the file itself can therefore give another value. I call it the loaded image in the message and say why in the comment, so nobody takes it for the file's own checksum. For the system ROM I build the path with `rom_file_path`, which gives the path as the loader opens it. The program ROM can come from several files, so there I name the game by `short_name` and the directory, since no single file can be blamed from one CRC over the whole image.

The conditions around the check stay. With `source` null, with no entries, or with `options.interp` already set, no CRC is computed and nothing is printed, because the routines would not be used or there is nothing to compare with. The existing warning keeps its text and still comes first, so anything that looks for it in standard error finds it, and `options.interp` is still set in the same case.

A test should pin down four cases: both images match, the program ROM alone differs, the system ROM alone differs, and both differ. The first expects no warning, and the others expect the old warning followed by one line for each differing image, with both CRCs in eight digits. It is also worth asserting that `routines_fit_roms` returns true in the first case and false in the other three, since its body is now built from the shared helpers.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/stop_signals.h"
 #include "host/machine.h"
@@ -27,12 +29,40 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The CRCs of the loaded images, in the form in which the routines name the
+// set they were made from.
+routine_source source_of_roms(const uint8_t* program_rom, uint64_t program_rom_size, const uint8_t* system_rom) {
+    return {crc_of(program_rom, program_rom_size), crc_of(system_rom, SYSTEM_ROM_SIZE)};
+}
+
+bool same_source(const routine_source& a, const routine_source& b) {
+    return a.program_crc == b.program_crc && a.system_crc == b.system_crc;
+}
+
+// One line for each image that is not the one the routines were made from.
+// The CRCs are those of the images as loaded, in 68000 byte order; a checksum
+// of the file itself can be another number.
+void print_source_differences(const routine_source& loaded, const routine_source& needed, const run_options& options,
+                              const game_descriptor& game) {
+    if (loaded.program_crc != needed.program_crc) {
+        std::fprintf(stderr,
+                     "warning: program ROM of %s in %s: loaded image has CRC-32 %08" PRIx32
+                     ", the routines need %08" PRIx32 "\n",
+                     game.short_name, options.rom_path, loaded.program_crc, needed.program_crc);
+    }
+    if (loaded.system_crc != needed.system_crc) {
+        const std::string path = rom_file_path(options.bios_path, options.bios_file);
+        std::fprintf(stderr,
+                     "warning: system ROM %s: loaded image has CRC-32 %08" PRIx32 ", the routines need %08" PRIx32 "\n",
+                     path.c_str(), loaded.system_crc, needed.system_crc);
+    }
+}
+
 }  // namespace
 
 bool routines_fit_roms(const routine_source& source, const uint8_t* program_rom, uint64_t program_rom_size,
                        const uint8_t* system_rom) {
-    return crc_of(program_rom, program_rom_size) == source.program_crc &&
-           crc_of(system_rom, SYSTEM_ROM_SIZE) == source.system_crc;
+    return same_source(source_of_roms(program_rom, program_rom_size, system_rom), source);
 }
 
 int32_t run_machine(int32_t argc, const char* const* argv, const game_descriptor& game,
@@ -62,12 +92,16 @@
 
     // Routines hold the code of the set they were made from; on another set
     // they would run the wrong code, so that set runs in the interpreter.
-    if (source != nullptr && entry_count != 0 && !options.interp &&
-        !routines_fit_roms(*source, roms.program_rom.data.get(), game.program_rom_size, roms.system_rom.data.get())) {
-        std::fprintf(stderr,
-                     "warning: the recompiled routines were made from another ROM set; "
-                     "everything runs in the interpreter\n");
-        options.interp = true;
+    if (source != nullptr && entry_count != 0 && !options.interp) {
+        const routine_source loaded =
+            source_of_roms(roms.program_rom.data.get(), game.program_rom_size, roms.system_rom.data.get());
+        if (!same_source(loaded, *source)) {
+            std::fprintf(stderr,
+                         "warning: the recompiled routines were made from another ROM set; "
+                         "everything runs in the interpreter\n");
+            print_source_differences(loaded, *source, options, game);
+            options.interp = true;
+        }
     }
 
     return machine_run(options, script, game, roms, entries, entry_count);
